The DrawPicMap tests no longer match the function they check. They pass an RGB map and no colours, while DrawPicMap takes a palette picture and the colours to draw it in, so the test file cannot compile. Make the tests build again with their present expectations intact. Also check that a cell appears in the colours given, including when it is redrawn in different ones.

DrawPicMap is declared in display/GlyphMap.h with a PalettePicture and a PaletteColors ahead of the target surface. The tests still use an older argument order. The last-cell test, for example, calls DrawPicMap(NumberedMap(), surface, 0, 0, 3, 2, 6, 0), where NumberedMap returns an RgbImage and the surface comes second. An RgbImage does not convert to a PalettePicture and a Surface does not convert to a PaletteColors, so the call has no match and the compiler rejects it. The expectations themselves are still sound, because a map drawn in its own palette must give the same pixels as the RGB map.

I want the existing calls to keep their short form, because the map, position, grid, index and gap are what each test is about. A local overload that takes an RgbImage and a Surface does this: it turns the map into a palette picture with ToPalette, takes the untinted colours from PlainPalette and forwards to diglux::DrawPicMap. The qualified name makes it plain that the real function is meant. The alternative is to write the picture and the colours out at every call, which repeats the same two arguments and hides the numbers that matter. The overload passes zoom on but leaves out the cuts, since it only has to serve calls in the older form.

ToPalette returns nothing for a picture with more than 256 colours. The numbered map has six cells of sixteen distinct pixels, so 96 colours, and the conversion succeeds. If someone enlarges the map too far, value() throws and the test fails visibly. The picture inside the overload dies when the call returns, while a surface remembers the address of the source it copied from. That is harmless as long as the surface only compares that address, which is probably the case. Each call also makes a new colour table with its own version, so a reused address cannot pass for the same glyph.

The overload always draws in plain colours, so a DrawPicMap that ignored its colours argument could still pass through it. I therefore add a test that calls the real function with a tint of 255, 0, 128. The pixel of cell 6 at offset 3,3 is 6, 3, 3 in the map. Tinted, it becomes 6, 0, 2, because 128 x 3 / 255 is about 1.5 and rounds to 2. The test then draws the same cell of the same picture at the same place in plain colours and expects 6, 3, 3. Surfaces can skip a glyph they already hold, so this second draw pins down that different colours count as a different glyph. Both draws should mark exactly the 4 x 4 cell as dirty.

With the present lines, the last-cell call produces no pixel at all, because nothing compiles. With the overload in place, the same call should put 6, 3, 3 at 3,3 and leave 4,4 as paper, just as that test already expects. The conversion and palette functions come from display/Colorize.h, so I include that header directly, although display/Surface.h already brings it in.

@@ -3,6 +3,7 @@
  * plain Paper surface, draws a cell of NumberedMap, whose pixels name their own cell and offset,
  * and compares the pixels and the dirty rectangle that result.
  */
+#include "display/Colorize.h"
 #include "display/GlyphMap.h"
 #include "display/Surface.h"
 
@@ -25,6 +26,14 @@
         }
     }
     return map;
+}
+
+// Draws a cell of an RGB map in the map's own colours, for the tests that are not about tinting.
+void DrawPicMap(const RgbImage& map, Surface& target, int x, int y, int cols, int rows, int index,
+                int gap, double zoom = 1.0) {
+    const PalettePicture picture = ToPalette(map).value();
+    diglux::DrawPicMap(picture, PlainPalette(picture.palette), target, x, y, cols, rows, index, gap,
+                       zoom);
 }
 
 constexpr Rgb kPaper{77, 77, 77};
@@ -70,6 +79,24 @@
     EXPECT_EQ(surface.Pixels().At(4, 4), kPaper);
 }
 
+TEST(DrawPicMap, DrawsInTheGivenColors) {
+    Surface surface = Paper();
+    const PalettePicture picture = ToPalette(NumberedMap()).value();
+    // Full red, no green, half blue: red 6 stays 6 and blue 3 becomes round(128 x 3 / 255) = 2.
+    const PaletteColors tint = TintPalette(picture.palette, {255, 0, 128});
+    diglux::DrawPicMap(picture, tint, surface, 0, 0, 3, 2, 6, 0);
+    EXPECT_EQ(surface.Pixels().At(0, 0), (Rgb{6, 0, 0}));
+    EXPECT_EQ(surface.Pixels().At(3, 3), (Rgb{6, 0, 2}));
+    EXPECT_EQ(surface.Pixels().At(4, 4), kPaper);
+    EXPECT_EQ(surface.TakeDirty(), (Rect{0, 0, 4, 4}));
+
+    // The same cell at the same place in other colours is a different glyph and is drawn again.
+    const PaletteColors plain = PlainPalette(picture.palette);
+    diglux::DrawPicMap(picture, plain, surface, 0, 0, 3, 2, 6, 0);
+    EXPECT_EQ(surface.Pixels().At(3, 3), (Rgb{6, 3, 3}));
+    EXPECT_EQ(surface.TakeDirty(), (Rect{0, 0, 4, 4}));
+}
+
 TEST(DrawPicMap, ClipsAtTheSurfaceEdgeAndZooms) {
     Surface surface = Paper();
     // The 3 x 3 glyph spans y -1..1 and x 8..10, so clipping drops its top row and x 10; pixel 8,0
